The tests that play a song to a host nobody hears cover only a MIDI song. Nothing checks that a MOD module moves on as far when frames are pulled without a buffer, or that it sounds once the host is heard again. A module that stalls or goes silent there would go unnoticed.

Cover this for KICKIN.MOD and SKYHIGH.MOD at the mixer's own rate. Heard and unheard pulls should share the same pacing. The typical-flight case and the unheard MIDI case should also fail straight away when their music does not start.

The sound drivers promise that a pull with a null buffer moves everything on exactly as far as a pull with a real one, without making the frames. The unheard test holds the MIDI driver to that through `song_frames` and `frames_synthesised`. Both counters belong to the synthesiser, so they say nothing about the digital driver, which carries the MOD music. That half of the promise has no check in the unheard test.

A module takes a longer path than a MIDI song. The kit renders into a ring, the ring is played as a mixer voice, and the mixer posts blocks to the digital driver. If a null buffer upset any of those steps, the module could stop or fall behind while the MIDI assertions still passed. A test for modules therefore has to look at the driver's frame count and at the module's own position.

The present code also makes such a test awkward to write. `capture` always grows its vector and passes a pointer into it, so it cannot play the part of an unheard host. The MIDI test works around this with a second copy of the 10 ms loop, including the same `due` arithmetic and the same `frames_done` bookkeeping. A module test would need a third copy.

I prefer to put the pacing in one function, `pull`, which is told whether anyone is listening. `capture` becomes the heard case of `pull` and keeps its signature, so its callers stay as they are. An alternative is a flag with a default value on `capture` itself. I reject that because a function called `capture` that returns nothing reads badly at the call site.

The arithmetic must not shift, because the MIDI test expects about 66,150 song frames. With `pull(1.5, 44100, heard)` there are 150 steps of 441 frames, which is 66,150, the same as the hand-written loop gives. At 10,520 the first step asks for 105 frames, since 10520 / 100 is 105.2 and the division truncates. By step 5 the total is 526, and after 150 steps it is 15,780. The old loop and the new function agree on each of these.

When nobody is listening, `pull` passes `nullptr` together with the same count and returns an empty vector. A caller that measured loudness on that result would get zero from `rms`, so the new test never does so. It measures only a later `capture`.

Starting a song is repeated as well. Two tests work out the kind of music from the `.XMI` suffix and branch between `play_xmi_music` and `play_mod_music`, but only one of them asserts that the song is playing afterwards. I move the copying, the starting and the assertion into the fixture as `play_song`, with `is_xmi` beside it for the places that still need to know the kind.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper and not from the test. Today a song that does not start ends the test that checks for it, and I must not weaken that. Every call to `play_song` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too.

The typical-flight test gains from this. At present it sets the volume, starts the music and goes straight on to the engine sound without asking whether the music runs. The effects alone could plausibly keep the peak above its lower bound, so a silent song could pass. With `play_song` it stops at once and names the file. The volume is still set before the song starts, which preserves the order that the test relies on for its levels.

The new test runs each module twice, once heard and once unheard, on a freshly reset machine. After two seconds at 10,520 Hz it records how many frames the digital driver has played since the song started, along with the order and row reached. The host pulls 200 steps totalling 21,040 frames in both runs. Since the virtual clock moves by the same waits in both, the two records should be equal.

Equality alone could be satisfied by two runs that both stand still. I therefore also require that the heard run has played more than 10,520 frames, which is over half of the two seconds, and that the module has left order 0, row 0. I keep the frame bound loose on purpose: the driver works in blocks, and I do not want the test to depend on whether a block in progress is counted.

After those two seconds each run captures one more second and requires an `rms` above 250. That is the third second of the song, and the test of both kinds of music already asks the same level of every second of these two modules at this rate, so the threshold is not a new guess. In the unheard run it shows that a host which gets its listener back finds the module sounding.

I considered comparing that last second sample by sample between the two runs. The documented contract suggests they would match, but such a check would also depend on how the driver buffers its output between pulls, and that would still have to be checked. The counters, the position and the loudness pin down the behaviour that matters without that dependence. I also leave the new test at the mixer's own rate, where the digital path passes through unchanged and the existing loudness bound applies directly.

The MIDI test keeps all of its assertions and both host rates. Its inner part shrinks to starting the song and pulling 1.5 seconds, and it now also fails immediately if the song does not start, instead of comparing the status of two songs that never played. The rest of the change stays in test helpers, so nothing in the sound system behaves differently.

@@ -20,9 +20,9 @@
 // One pass of the MOD ring (4,096 bytes at 10,520 Hz, 0.39 s).
 constexpr size_t RING_FRAMES = MOD_PLAYER_RING_BYTES;
 
-// What the host would pull over the given machine time at rate, in 10 ms steps:
-// interleaved L/R frames.
-std::vector<int16_t> capture(double seconds, int rate)
+// Pulls as a host does over the given machine time at rate, in 10 ms steps. A heard host gets
+// interleaved L/R frames; one that nobody hears pulls as many without a buffer and gets none.
+std::vector<int16_t> pull(double seconds, int rate, bool heard)
 {
     std::vector<int16_t> out;
     uint64_t frames_done = 0;
@@ -30,12 +30,23 @@
     for (int s = 1; s <= steps; ++s) {
         machine_wait_ns(10'000'000);
         uint64_t due = static_cast<uint64_t>(s) * static_cast<uint64_t>(rate) / 100;
-        size_t at = out.size();
-        out.resize(at + 2 * static_cast<size_t>(due - frames_done));
-        sound_drivers_audio_source(out.data() + at, static_cast<int>(due - frames_done), rate);
+        const int count = static_cast<int>(due - frames_done);
+        int16_t* frames = nullptr;
+        if (heard) {
+            size_t at = out.size();
+            out.resize(at + 2 * static_cast<size_t>(count));
+            frames = out.data() + at;
+        }
+        sound_drivers_audio_source(frames, count, rate);
         frames_done = due;
     }
     return out;
+}
+
+// What a heard host pulls.
+std::vector<int16_t> capture(double seconds, int rate)
+{
+    return pull(seconds, rate, true);
 }
 
 double rms(const std::vector<int16_t>& samples, size_t from, size_t to)
@@ -85,6 +96,22 @@
         sound_drivers_set_digital_accepts_stereo(stereo);
         ASSERT_EQ(init_sound_system(sound_slot_file_names, SOUND_SLOT_COUNT), 1);
         ASSERT_EQ(sound_type, SOUND_TYPE_DIGITAL);
+    }
+
+    static bool is_xmi(const char* file) { return std::strstr(file, ".XMI") != nullptr; }
+
+    // Copies a song of either kind from the data set and starts it. The ASSERTs only return
+    // from here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void play_song(const char* file)
+    {
+        copy_game_file(file);
+        if (is_xmi(file)) {
+            play_xmi_music(file);
+            ASSERT_TRUE(sound_drivers_midi_status().playing) << file;
+        } else {
+            play_mod_music(file);
+            ASSERT_EQ(mod_music.playing, 1) << file;
+        }
     }
 };
 
@@ -103,15 +130,8 @@
     for (const Case& c : cases) {
         reset_everything();
         start_with_game_files(false);
-        copy_game_file(c.file);
-        bool xmi = std::strstr(c.file, ".XMI") != nullptr;
-        if (xmi) {
-            play_xmi_music(c.file);
-            ASSERT_TRUE(sound_drivers_midi_status().playing) << c.file;
-        } else {
-            play_mod_music(c.file);
-            ASSERT_EQ(mod_music.playing, 1) << c.file;
-        }
+        const bool xmi = is_xmi(c.file);
+        ASSERT_NO_FATAL_FAILURE(play_song(c.file));
         const std::vector<int16_t> heard = capture(4.0, c.rate);
         // Every second of it sounds (the songs' quietest second is well above this).
         const size_t second = 2 * static_cast<size_t>(c.rate);
@@ -137,18 +157,8 @@
         for (bool heard : {true, false}) {
             reset_everything();
             start_with_game_files(false);
-            copy_game_file("RIRAVIVA.XMI");
-            play_xmi_music("RIRAVIVA.XMI");
-            uint64_t frames_done = 0;
-            std::vector<int16_t> buffer;
-            for (int s = 1; s <= 150; ++s) {
-                machine_wait_ns(10'000'000);
-                const uint64_t due = static_cast<uint64_t>(s) * static_cast<uint64_t>(rate) / 100;
-                const int n = static_cast<int>(due - frames_done);
-                buffer.resize(2 * static_cast<size_t>(n));
-                sound_drivers_audio_source(heard ? buffer.data() : nullptr, n, rate);
-                frames_done = due;
-            }
+            ASSERT_NO_FATAL_FAILURE(play_song("RIRAVIVA.XMI"));
+            pull(1.5, rate, heard);
             after[heard ? 0 : 1] = sound_drivers_midi_status();
             stop_xmi_music();
             shutdown_sound_system();
@@ -160,6 +170,42 @@
         EXPECT_EQ(u.song_frames, h.song_frames) << rate;
         EXPECT_GE(h.frames_synthesised, h.song_frames) << rate;
         EXPECT_EQ(u.frames_synthesised, 0u) << rate;
+    }
+}
+
+// The same for modules, at the mixer's own rate: the digital driver plays as many frames, the
+// module reaches the same order and row, and it sounds as soon as the host is heard again.
+TEST_F(OutputTest, AnUnheardModuleMovesOnAsFarAsAHeardOneAndSoundsOnceHeardAgain)
+{
+    struct Progress {
+        uint64_t frames_played;   // by the digital driver since the module was started
+        int order;
+        int row;
+    };
+    for (const char* file : {"KICKIN.MOD", "SKYHIGH.MOD"}) {
+        Progress after[2] = {};
+        for (bool heard : {true, false}) {
+            reset_everything();
+            start_with_game_files(false);
+            ASSERT_NO_FATAL_FAILURE(play_song(file));
+            const uint64_t frames_before = sound_drivers_digital_status().frames_played;
+            pull(2.0, SOUND_SAMPLE_RATE, heard);
+            Progress& progress = after[heard ? 0 : 1];
+            progress.frames_played = sound_drivers_digital_status().frames_played - frames_before;
+            mod_player_position(&progress.order, &progress.row);
+            EXPECT_TRUE(mod_player_is_playing()) << file << ", heard " << heard;
+            // The song's third second, heard in both runs.
+            const std::vector<int16_t> next = capture(1.0, SOUND_SAMPLE_RATE);
+            EXPECT_GT(rms(next, 0, next.size()), 250.0) << file << ", heard " << heard;
+            shutdown_sound_system();
+        }
+        const Progress &h = after[0], &u = after[1];
+        // Neither run stands still: well over half of the two seconds has been played.
+        EXPECT_GT(h.frames_played, SOUND_SAMPLE_RATE) << file;
+        EXPECT_GT(h.order + h.row, 0) << file;
+        EXPECT_EQ(u.frames_played, h.frames_played) << file;
+        EXPECT_EQ(u.order, h.order) << file;
+        EXPECT_EQ(u.row, h.row) << file;
     }
 }
 
@@ -226,16 +272,14 @@
     for (const Case& c : cases) {
         reset_everything();
         start_with_game_files(true);
-        copy_game_file(c.music);
         copy_game_file("VTAKEOFF.RAW");
-        bool xmi = std::strstr(c.music, ".XMI") != nullptr;
+        const bool xmi = is_xmi(c.music);
         if (xmi) {
             set_xmi_volume(c.volume);
-            play_xmi_music(c.music);
         } else {
             set_mod_volume(c.volume);
-            play_mod_music(c.music);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(play_song(c.music));
         play_sound_slot(SFX_ENGINE, PLAY_LOOP, 0, 255);
         set_slot_pitch(SFX_ENGINE, 124928);
         play_sound_slot(SFX_AFTERBURNER, PLAY_LOOP, 0, 255);
